The tests for `mekuri conflicts` look at the conflict copies only while they all lie together in one folder. The run without the user's own pattern checks the line of just one copy in detail, so a lost built-in name or a wrong day there could go unnoticed. Please have the tests show that each copy is listed the same way when it is alone in a folder, that leaving out the user's pattern changes nothing but that pattern's line, and that a copy's day does not follow the local date. What the program does stays as it is.

The listing test makes two runs on the same folder. The first uses a private copy of the program with a `Mekuri.ini` beside it, and the second, `plain`, uses the program as built. For `plain` the present lines ask for status 3, for no mention of 2026128, and for one particular line with the time 23:30:12+09:00. That is a thin check of the built-in names: if `plain` lost any other copy, or put one under the wrong day, all three expectations would still hold.

The second weakness is that the copies are always together. A status of 3 says that at least one was found, so in a full folder it says nothing about any single name. A recogniser that needed a day file or another copy beside it would probably pass too. I want each name to earn status 3 and its line by itself.

To compare single lines I need a way to pick one out of a listing. `LineOf` looks for the file name between two tabs and returns the whole line with its line end, or an empty string when the name is not there. For the first line `rfind` gives `npos`, and adding 1 turns that into 0, which is the start of the text. Searching with the tabs included keeps a name from matching as a part of a longer one.

The obvious alternative is to write the expected day, tool and time next to each name in `kCopies`. That would be a second set of literals to keep in step with the listing test. Comparing the line a copy has alone with the line it has among the others needs no new literals, and it states the property I care about: the neighbours make no difference. It does not prove that the line itself is right, so the literal expectations of the listing test stay as they are.

The private program is needed a second time, because the 2026128 copy counts only with the user's pattern. I therefore move that setup into the fixture as `ProgramWith`, which takes the value of `ConflictPatterns` and returns the path of the copied program. The listing test passes the same two patterns as today, including the broken one, so its settings file gets the same bytes. `copy_file` refuses to overwrite an existing file, so `ProgramWith` can be called once per test. That is enough here, as every test has a fresh folder.

The new test first takes a full listing, then moves one copy at a time into a folder named `alone` and runs the command there. I use a rename because it keeps the modification time that the setup gave the file, whereas copying the file would stamp it with the current time and change the last column. For 2026128.conflict-laptop.dat, whose entry has 5 seconds, the line has to end in 2026-12-07T00:00:05+00:00 in both places. The file is deleted before the next turn, so the folder holds exactly one file in each run.

An empty line from `LineOf` would make the comparison misleading, so the test asserts that the line is not empty before it moves the file. It also expects nothing on stderr, since the only pattern in this settings file is a valid one. Once the loop is done, the diary folder holds no copies any more, only the day file, the look-alikes, the resolved copy and the folders `bin` and `alone`. Running the command there has to give status 0 and no output, which ties the exit status to those names as well.

In the listing test I add a check on the copy with the latest time, `kCopies[3]`, which lies 60000 seconds after midnight, or 16:40:00 UTC. In Tokyo that is 01:40:00 on 2026-12-08, while the day taken from its name is still 2026-12-07. Today no expectation on `plain` looks at this line, so a day column computed from the local time would pass. With the new lines it has to start with 2026-12-07 and end with 2026-12-08T01:40:00+09:00.

The last addition there compares listings in the same time zone. I take the line of the 2026128 copy out of `run.out` and expect the program without the user's pattern to print exactly the rest under TZ=UTC. If the built-in run dropped the 2027-01-11 copies, the present expectations would still pass and this one would fail. The Tokyo output cannot serve for this, because its times differ on every line.

All of this touches test code only, and the existing expectations on `plain` remain beside the new ones. The cost is ten more short runs of the program: one in the listing test, and a full listing, seven single copies and the final check in the new test.

@@ -28,6 +28,14 @@
 };
 constexpr long kDay = 1'796'601'600;  // 2026-12-07T00:00:00Z
 
+// The line of a listing that names the copy, with its line end; empty when there is none.
+std::string LineOf(const std::string& listing, const std::string& name) {
+    const std::size_t at = listing.find("\t" + name + "\t");
+    if (at == std::string::npos) return {};
+    const std::size_t start = listing.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return listing.substr(start, listing.find('\n', at) + 1 - start);
+}
+
 }  // namespace
 
 class ConflictsCommand : public TempFolder {
@@ -52,19 +60,24 @@
         Put(PathOf(".Mekuri-conflicts/2026127.sync-conflict-20261201-000000-ABCDEF1.dat"), "resolved before");
         folder_ = "--folder '" + dir_.string() + "'";
     }
+    // A private copy of the program, whose settings file sits beside it as in a build tree and
+    // has `patterns` as its ConflictPatterns. Call it once per test.
+    std::string ProgramWith(const std::string& patterns) const {
+        const std::string bin = PathOf("bin");
+        std::filesystem::create_directory(bin);
+        std::filesystem::copy_file(MEKURI_PROGRAM, bin + "/mekuri");
+        Put(bin + "/Mekuri.ini", Sjis("[Diary]\r\nConflictPatterns=" + patterns + "\r\n"));
+        return bin + "/mekuri";
+    }
     std::string folder_;
 };
 
 TEST_F(ConflictsCommand, ListsEveryToolsCopyByDayNewestFirstAndExitsThree) {
-    // A private copy of the program, whose settings file sits beside it as in a build tree.
-    const std::string bin = PathOf("bin");
-    std::filesystem::create_directory(bin);
-    std::filesystem::copy_file(MEKURI_PROGRAM, bin + "/mekuri");
     // Patterns are separated by ';' and each takes the form "tool|name" with {day}. The second
     // pattern has no '|', so it is reported on stderr while the first one still lists 2026128.
-    Put(bin + "/Mekuri.ini", Sjis("[Diary]\r\nConflictPatterns=手元の道具|{day}.conflict-*.dat;壊れた\r\n"));
+    const std::string program = ProgramWith("手元の道具|{day}.conflict-*.dat;壊れた");
     // With TZ=UTC, times print with +00:00.
-    const TRun run = Mekuri("conflicts " + folder_, "TZ=UTC", bin + "/mekuri");
+    const TRun run = Mekuri("conflicts " + folder_, "TZ=UTC", program);
     // Per the help text, status 3 means that copies were found.
     EXPECT_EQ(run.status, 3);
     // Days come from the names, in ascending order. Within a day, the newest time comes first:
@@ -85,6 +98,14 @@
     EXPECT_EQ(plain.status, 3);
     EXPECT_EQ(plain.out.find("2026128"), std::string::npos);
     EXPECT_NE(plain.out.find("\tSyncthing\t2026-12-07T23:30:12+09:00\n"), std::string::npos) << plain.out;
+    // 16:40 UTC is already the next date in Tokyo, yet the day still comes from the name.
+    const std::string late = LineOf(plain.out, kCopies[3].name);
+    EXPECT_TRUE(late.starts_with("2026-12-07\t") && late.ends_with("\t2026-12-08T01:40:00+09:00\n")) << late;
+    // In one time zone, the line of the user's pattern is the whole difference.
+    const std::string own = LineOf(run.out, kCopies[6].name);
+    std::string rest = run.out;
+    rest.erase(rest.find(own), own.size());
+    EXPECT_EQ(Mekuri("conflicts " + folder_, "TZ=UTC").out, rest);
 }
 
 // An empty result exits 0; a missing folder, a file given as the folder, an extra argument or an
@@ -120,3 +141,26 @@
     }
     EXPECT_NE(Mekuri("--help").out.find("  conflicts 同期ツールが残した競合コピーの一覧\n"), std::string::npos);
 }
+
+// A copy is recognised by its own name, with no day file and no other copy beside it.
+TEST_F(ConflictsCommand, ListsEachCopyAloneAsAmongTheOthers) {
+    const std::string program = ProgramWith("手元の道具|{day}.conflict-*.dat");
+    const TRun all = Mekuri("conflicts " + folder_, "TZ=UTC", program);
+    const std::string alone = PathOf("alone");
+    std::filesystem::create_directory(alone);
+    for (const auto& c : kCopies) {
+        const std::string line = LineOf(all.out, c.name);
+        ASSERT_FALSE(line.empty()) << c.name << "\n" << all.out;
+        // A rename keeps the modification time that SetUp gave the copy.
+        std::filesystem::rename(PathOf(c.name), alone + "/" + c.name);
+        const TRun run = Mekuri("conflicts --folder '" + alone + "'", "TZ=UTC", program);
+        EXPECT_EQ(run.status, 3) << c.name;
+        EXPECT_EQ(run.out, line);
+        EXPECT_EQ(run.err, "") << c.name;
+        std::filesystem::remove(alone + "/" + c.name);
+    }
+    // The day file, the look-alikes and the resolved copy are left, and none of them counts.
+    const TRun left = Mekuri("conflicts " + folder_, "TZ=UTC", program);
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, "");
+}
